One failure can cost the player page its whole right-click menu. If reloading the tracks fails, no menu appears, and if a registered extension throws, the page's own entries are lost with it. An exception thrown by a menu entry's action also escapes into Qt, which does not support that. We want such a failure contained: the menu still opens, a failing extension contributes nothing while the others still count, and a throwing entry does no further harm. Each of these failures must still be reported, in words that say which extension or entry failed.

The menu passes through three stages that can fail, and at present none of them contains a failure. openPlayerContextMenu() awaits loadTracks(), items() calls the registered extensions, and a click runs the entry's action. In each place the code simply lets an exception pass, so what the user loses is much larger than what actually broke.

The track reload is the first case. The co_await on loading stands without a try, so an exception from loadTracks() ends the coroutine before the menu opens. The page's event code detaches openPlayerContextMenu(), so the error is probably recorded there, but the user right-clicks and sees nothing. That is a poor trade, because most of a player menu does not depend on fresh track lists. I want to catch the failure, report it, and go on to open the menu with whatever lists the page holds. Whether loadTracks() already absorbs some engine errors still has to be checked, but its type allows it to fail, and the menu should not rely on it succeeding.

The existing test of the guarded pointer has to stay after the try block, not inside it. The page can be destroyed while the tracks load, and the load may then end with an exception as easily as with a normal return. With the test after the catch, both endings pass through it, and the menu is never opened on a page that is gone.

The second case is items(). It runs every extension on the same entries list, and the first one that throws ends the function, so the caller gets no list at all. An empty std::function has the same effect, because calling it throws std::bad_function_call, and the comment on addExtension() admits as much. Extensions come from other features, so a fault in one of them should not take away Play, Stop and the rest.

Catching around the call is not enough by itself. An extension receives the list by reference, so it may have inserted a divider or half a submenu before it throws. I therefore give each extension its own copy and move that copy back into entries only when the call returns. QList is implicitly shared, so the copy is cheap until the extension changes it. Later extensions still see what earlier successful ones contributed, which keeps the meaning of the registration order.

As an example, take three extensions: the first appends an entry with the key "menu-a", the second appends "menu-b" and then throws, and the third appends "menu-c". Under the present lines items() throws and returns nothing. Under the new lines it returns the page's entries followed by "menu-a" and "menu-c", "menu-b" is absent, and the report is labelled "Menu extension 2". I count from 1 in registration order, because a std::function carries no name that I could print.

The third case is the connection in fillPlayerMenu(). It hands item.action straight to QAction::triggered, and Qt does not support an exception that leaves a slot, so a throw there probably brings the program down. Wrapping the call in a lambda that catches is the right place, since it covers entries made by extensions as well as the page's own. The lambda copies both the action and the key, so the menu still does not need the entry list after the build. An entry keyed "menu-sleep" whose action throws is then reported as "Menu entry menu-sleep". An action that starts a task and returns normally is not affected by this catch.

For the reporting I prefer detach() to a separate warning, because the file already includes its header and errors from menu work should end up in one place. detach() takes a task, so I need a small coroutine that rethrows a stored std::exception_ptr, and a helper that passes std::current_exception() to it. The helper is only meaningful inside a catch block, and its comment says so. detach() probably copes with a task that has already failed, since any coroutine may fail before its first wait, but I still have to check that.

I considered refusing an empty extension in addExtension(), and decided against it. A silent refusal would hide the mistake, while a call that fails in items() is reported with its position at every build. The comment there does have to change, because an empty function no longer makes the build throw. The overview at the top should also say that a failure costs only the part it belongs to.

A test should pin down the example with three extensions, including that the partial insertion of the second leaves no trace, and should register an empty extension and expect the page's entries unchanged. Another should trigger a QAction built by buildPlayerMenu() from an entry whose action throws, and expect that nothing escapes. A backend whose track listing fails would exercise openPlayerContextMenu(), provided that loadTracks() passes the error on. When nothing throws, the entries and their order come out as they do today.

@@ -5,12 +5,14 @@
  * gets the tree from items(), where the registered extensions may change it, and shows the result.
  * Labels, ticks and availability are fixed at the build, so a later state change shows only in the
  * next menu. The page's own actions run later through a QPointer and do nothing once the page is
- * gone.
+ * gone. A failed track reload, extension or entry action costs only its own part of the menu and
+ * is reported through detach().
  */
 #include "features/player/page/player_context_menu.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <exception>
 
 #include "core/async/detach.h"
 #include "features/player/page/player_page.h"
@@ -49,8 +51,8 @@
   return nullptr;
 }
 
-// Extensions run in the order they were added, and items() calls them without a check, so an empty
-// std::function here would throw at the next build.
+// Extensions run in the order they were added. An empty std::function is not refused here: calling
+// it throws, so items() reports it at every build like any other extension that fails.
 void PlayerContextMenu::addExtension(PlayerMenuExtension extension) {
   extensions_.push_back(std::move(extension));
 }
@@ -447,6 +449,18 @@
   return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A task that has failed with `error`, the form in which detach() takes a failure.
+QCoro::Task<void> failedTask(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return;  // never reached; makes this function a coroutine
+}
+
+// Reports the exception being handled, so it may be called only from a catch block. `what` names
+// the part of the menu that failed.
+void reportMenuError(const QString& what) {
+  detach(failedTask(std::current_exception()), what);
+}
+
 // Fills a menu with the entries; submenus recurse.
 void fillPlayerMenu(QMenu* menu, const QList<PlayerMenuItem>& items) {
   const QColor iconColor = menu->palette().color(QPalette::Text);
@@ -473,7 +487,17 @@
           item.shortcut.isEmpty() ? item.label : item.label + QLatin1Char('\t') + item.shortcut);
       // The connection keeps a copy of the action, so the menu does not need the entry list after
       // the build. With `menu` as context object, the connection ends when the menu is destroyed.
-      if (item.action) QObject::connect(action, &QAction::triggered, menu, item.action);
+      // Qt does not support an exception that leaves a slot, so one from the action is caught here
+      // and reported with the entry's key.
+      if (item.action) {
+        QObject::connect(action, &QAction::triggered, menu, [run = item.action, key = item.key] {
+          try {
+            run();
+          } catch (...) {
+            reportMenuError(QStringLiteral("Menu entry ") + key);
+          }
+        });
+      }
     }
     action->setObjectName(item.key);
     action->setEnabled(item.enabled());
@@ -495,7 +519,19 @@
 // of registration can matter.
 QList<PlayerMenuItem> PlayerContextMenu::items(PlayerPage& page) const {
   QList<PlayerMenuItem> entries = contextMenuEntries(page);
-  for (const auto& extension : extensions_) extension(page, entries);
+  int position = 0;
+  for (const auto& extension : extensions_) {
+    ++position;
+    // Each extension works on a copy, which replaces the entries only when the call succeeds. One
+    // that throws halfway thus leaves nothing behind, and the others still run.
+    QList<PlayerMenuItem> extended = entries;
+    try {
+      extension(page, extended);
+      entries = std::move(extended);
+    } catch (...) {
+      reportMenuError(QStringLiteral("Menu extension %1").arg(position));
+    }
+  }
   return entries;
 }
 
@@ -524,8 +560,14 @@
 QCoro::Task<void> openPlayerContextMenu(QPointer<PlayerPage> page, QPoint globalPos) {
   if (!page) co_return;
   if (page->enabled()) {
-    QCoro::Task<void> loading = page->loadTracks();
-    co_await std::move(loading);
+    try {
+      QCoro::Task<void> loading = page->loadTracks();
+      co_await std::move(loading);
+    } catch (...) {
+      // Most entries do not need fresh track lists, so the menu still opens, with the lists the
+      // page holds now.
+      reportMenuError(QStringLiteral("Menu tracks"));
+    }
     // The page may have been destroyed while the tracks were loading. Without media the load is
     // skipped and the menu opens straight away.
     if (!page) co_return;
